The H.264 encoder can refine a still picture in several steps, so that a picture left coarse by the rate control becomes sharp. These encoder tests never exercise that, so refinement could break without a failing check. Please cover it. Refined pictures should come out at once as delta frames without parameter sets, in both profiles and at a reduced scale, and carry their own frame's times. A coarse picture should end up closer to its source, and normal rate control and requested key frames should still work afterwards. Leave the encoder itself alone.

The encoder declares `refine(frame, step)` beside `encode`, together with the quantiser table `kRefineQp`, which holds 34, 28, 23 and 18. Its contract is that a still picture is encoded again with a fixed, finer quantiser per step, as a delta frame. The comment at the top of this test file lists what is checked, namely stream structure, picture, profile selection, rate floors and the timing line. Refinement is not in that list.

The gap starts in the harness. `encodeAndDecode` is tied to `encoder.encode(frame, types)`: it notes the number of outputs, makes that one call, and then checks for exactly one new output and decodes it. A test that wanted the same guarantee for `refine` would have to repeat this bookkeeping or skip the decoder, and skipping the decoder is worse. A refined frame predicts from the previous picture, so an independent decoder has to see every access unit in order.

I therefore split the harness function after the encoder call. The part that counts outputs and decodes becomes `decodeOutputSince`, and a small `refineAndDecode` calls `refine` and then uses the same check. The failure message currently says "before encode returns", which would mislead for a refinement, so it becomes "before the call returns". Existing callers of `encodeAndDecode` keep its signature and its checks.

I considered adding a step parameter to `encodeAndDecode` instead. That function already has an optional list of frame types, and `refine` takes none, so half of the combinations would mean nothing. Two named functions make each test readable at the call site. The number of steps comes from the size of `kRefineQp`, so the tests follow the table if it grows or shrinks.

Stream structure is the first thing to pin down. After the plain delta frame numbered 12, I draw the same picture again and refine it through all steps as frames 13 to 16. Each result must be a delta frame with a NAL unit of type 1 and without types 5, 7 and 8. A refinement that restarted the stream would still look right on screen, but it would cost a whole key frame, so a check of the picture alone would not notice it.

The opposite mistake is also possible: some state left over from refinement could swallow a later request. So frame 17 asks for a key frame of the same still picture, and it must come out as `Key` with SPS first and PPS second. The existing check that the decoder counted no errors follows these frames, so it now covers them too.

The fields of the encoded image need a case of their own, because the source buffer stays the same while the frame around it changes. The test encodes frame 7 and then refines the same buffer as frame 9. By the arithmetic of `frameOf`, frame 7 has RTP time stamp 22000 and capture time 1233 ms, while frame 9 has 28000 and 1299 ms. Today nothing would notice if a refined image carried 22000 again; with the new check it must carry 28000 and 1299.

In that same place I also check the encoded size, the codec name and the order of the encode start and finish times. I leave the `qp` field of refined images alone. A refined frame has a known quantiser, so the encoder might report it or might keep the default of -1, and its contract does not say which. A test should not settle that by accident.

Scaling interacts with refinement because the encoder's picture size then differs from the source's. In the loop over scales, each round currently draws one picture that starts the new stream and one that is a delta frame. I refine the second picture once at step 0. At 50 percent of 640x360 the refined image must be a delta frame of 320x180. The check on `h.decoded.back()` comes after it, so it now looks at the refined picture.

The counter `n` advances once more per round. In the first round it goes from 1 to 4 instead of from 1 to 3, so each frame still gets its own index. The refined frame draws picture `n - 1`, the one just encoded, under the new index `n`. This keeps the content still while time moves on.

For the profiles, the existing loop ends with five decoded pictures per case. Refining the last of them through the four steps must bring the count to nine, with no decoder errors, for constrained baseline as well as for high. I keep the check for five before the refinement, so a failure shows which half went wrong.

The purpose of the feature, a sharper picture, needs input that is certainly coarse at first. The gradient picture is easy to compress, and the rate control may already render it well, so a comparison there could be too close to call. Changing noise at 300 kbit/s is safer: at 30 fps this leaves about 1250 bytes per 320x240 picture, far too little for noise. After 20 such frames I measure `lumaError` of the last picture, refine it fully and measure again. The second error must be lower.

I do not demand a fixed error limit or an improvement at every single step. The encoder also has a VBV cap, and whether that may raise the quantiser within a forced frame still has to be checked in x264 and in the encoder's source. What must hold is that the whole sequence improves the picture. That the table itself gets finer from step to step is a separate check that needs no encoding.

Finally, refinement must not linger. A second test encodes noise, refines the last picture, and then lets the noise change again. The reported bit rate and frame rate must still be 300000 and 30, and after ten frames to settle, the next twenty must average below 3000 bytes, which leaves room above the nominal 1250. If the fine quantiser stayed in force, noise would probably need many times that. Every output after the first must be a delta frame, which also rules out a silent rebuild of the encoder.

@@ -1,6 +1,6 @@
 // LowLatencyH264Encoder: its output is decoded by libavcodec's H.264 decoder and checked for the
 // stream structure (parameter sets before key frames, key frames only when due), the picture,
-// profile selection, rate floors and the debug timing line.
+// profile selection, rate floors, the refinement of still pictures and the debug timing line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,7 +54,18 @@
   const Output& encodeAndDecode(const rtc::VideoFrame& frame, std::vector<VideoFrameType> types = {}) {
     size_t before = outputs.size();
     EXPECT_EQ(encoder.encode(frame, types), 0);
-    EXPECT_EQ(outputs.size(), before + 1) << "one output per input, before encode returns";
+    return decodeOutputSince(before);
+  }
+  // The same for one refinement step of a picture that stays still.
+  static constexpr int kRefineSteps = int(std::size(LowLatencyH264Encoder::kRefineQp));
+  const Output& refineAndDecode(const rtc::VideoFrame& frame, int step) {
+    size_t before = outputs.size();
+    EXPECT_EQ(encoder.refine(frame, step), 0);
+    return decodeOutputSince(before);
+  }
+  // Expects one output more than the given number and decodes it.
+  const Output& decodeOutputSince(size_t before) {
+    EXPECT_EQ(outputs.size(), before + 1) << "one output per input, before the call returns";
     if (outputs.size() == before) outputs.push_back({});
     auto pictures = outputs.back().image.buffer ? decoder.decode(*outputs.back().image.buffer)
                                                 : std::vector<DecodedPicture>{};
@@ -102,6 +113,23 @@
   // Other frame type requests (delta, empty) do not force key frames.
   const Output& delta = h.encodeAndDecode(frameOf(drawBgra(*pool, 12), 12), {VideoFrameType::Delta});
   EXPECT_EQ(delta.image.frameType, VideoFrameType::Delta);
+  // Neither does refining the picture while it stays still.
+  auto still = drawBgra(*pool, 12);
+  for (int step = 0; step < Harness::kRefineSteps; ++step) {
+    SCOPED_TRACE("refinement step " + std::to_string(step));
+    const Output& refined = h.refineAndDecode(frameOf(still, 13 + step), step);
+    EXPECT_EQ(refined.image.frameType, VideoFrameType::Delta);
+    auto types = nalTypes(*refined.image.buffer);
+    EXPECT_FALSE(has(types, 5) || has(types, 7) || has(types, 8));
+    EXPECT_TRUE(has(types, 1));
+  }
+  // A request after the refinement is still answered with a complete key frame.
+  const Output& key = h.encodeAndDecode(frameOf(still, 13 + Harness::kRefineSteps), {VideoFrameType::Key});
+  EXPECT_EQ(key.image.frameType, VideoFrameType::Key);
+  auto keyTypes = nalTypes(*key.image.buffer);
+  ASSERT_GE(keyTypes.size(), 3u);
+  EXPECT_EQ(keyTypes[0], 7) << "SPS first";
+  EXPECT_EQ(keyTypes[1], 8) << "PPS second";
   EXPECT_EQ(h.decoder.errors, 0);
 }
 
@@ -138,6 +166,20 @@
   EXPECT_LT(lumaError(d, *src), 4.0);
   // Inside the red box (at 35, 15 for t = 5) the chroma is strongly red: V well above neutral.
   EXPECT_GT(d.v[size_t(15 + 10) / 2 * 160 + (35 + 10) / 2], 190);
+
+  // The same buffer refined as a later frame: the image carries that frame's times, not the first's.
+  auto later = frameOf(src, 9);
+  const int64_t refineBefore = monotonicMs();
+  const Output& refined = h.refineAndDecode(later, 0);
+  const int64_t refineAfter = monotonicMs();
+  EXPECT_EQ(refined.image.encodedWidth, 320);
+  EXPECT_EQ(refined.image.encodedHeight, 240);
+  EXPECT_EQ(refined.image.timeStamp, later.rtpTimestamp);
+  EXPECT_EQ(refined.image.captureTimeMs, later.timestampNs / 1000000);
+  EXPECT_LE(refineBefore, refined.image.encodeStartMs);
+  EXPECT_LE(refined.image.encodeStartMs, refined.image.encodeFinishMs);
+  EXPECT_LE(refined.image.encodeFinishMs, refineAfter);
+  EXPECT_EQ(refined.info.codecName, "H264");
 }
 
 TEST(LowLatencyH264Encoder, I420InputAndOddSizes) {
@@ -209,6 +251,12 @@
     EXPECT_EQ(first.image.encodedHeight, step.height);
     EXPECT_EQ(h.encodeAndDecode(frameOf(drawBgra(*pool, n), n)).image.frameType, VideoFrameType::Delta);
     ++n;
+    // Refining the last picture stays in the stream and at the scaled size.
+    const Output& refined = h.refineAndDecode(frameOf(drawBgra(*pool, n - 1), n), 0);
+    ++n;
+    EXPECT_EQ(refined.image.frameType, VideoFrameType::Delta);
+    EXPECT_EQ(refined.image.encodedWidth, step.width);
+    EXPECT_EQ(refined.image.encodedHeight, step.height);
     ASSERT_FALSE(h.decoded.empty());
     EXPECT_EQ(std::make_pair(h.decoded.back().width, h.decoded.back().height), std::make_pair(step.width, step.height));
     // The source's size is still what the encoder knows as its input.
@@ -246,6 +294,14 @@
     // No B-frames in either profile: every later picture is a P picture decoded at once.
     for (int i = 1; i < 5; ++i) h.encodeAndDecode(frameOf(drawBgra(*pool, i), i));
     EXPECT_EQ(h.decoded.size(), 5u);
+    // Refining works in both profiles: each step gives one more picture at once.
+    auto still = drawBgra(*pool, 4);
+    for (int step = 0; step < Harness::kRefineSteps; ++step) {
+      const Output& refined = h.refineAndDecode(frameOf(still, 5 + step), step);
+      EXPECT_EQ(refined.image.frameType, VideoFrameType::Delta) << "refinement step " << step;
+    }
+    EXPECT_EQ(h.decoded.size(), 5u + Harness::kRefineSteps);
+    EXPECT_EQ(h.decoder.errors, 0);
   }
 }
 
@@ -281,6 +337,50 @@
   EXPECT_EQ(h.outputs.size(), 60u);
   // No key frame came with the rate change.
   for (size_t i = 1; i < h.outputs.size(); ++i) EXPECT_EQ(h.outputs[i].image.frameType, VideoFrameType::Delta);
+}
+
+TEST(LowLatencyH264Encoder, RefiningSharpensACoarseStillPicture) {
+  // Each step has a finer quantiser than the one before.
+  for (int step = 1; step < Harness::kRefineSteps; ++step)
+    EXPECT_LT(LowLatencyH264Encoder::kRefineQp[step], LowLatencyH264Encoder::kRefineQp[step - 1]) << "step " << step;
+
+  // Changing noise at 300 kbit/s: the rate control can only afford a coarse picture.
+  Harness h;
+  ASSERT_EQ(h.start(320, 240, 300, 30), 0);
+  auto pool = rtc::PixelBufferPool::create(rtc::PixelFormat::BGRA, 320, 240);
+  int n = 0;
+  for (; n < 20; ++n) h.encodeAndDecode(frameOf(drawNoise(*pool, n), n));
+  ASSERT_EQ(h.decoded.size(), 20u);
+  // Then the last picture stays still and is refined through all steps.
+  auto still = drawNoise(*pool, n - 1);
+  const double coarse = lumaError(h.decoded.back(), *still);
+  for (int step = 0; step < Harness::kRefineSteps; ++step) h.refineAndDecode(frameOf(still, n++), step);
+  ASSERT_EQ(h.decoded.size(), 20u + Harness::kRefineSteps);
+  EXPECT_LT(lumaError(h.decoded.back(), *still), coarse);
+  EXPECT_EQ(h.decoder.errors, 0);
+}
+
+TEST(LowLatencyH264Encoder, RateControlResumesAfterRefining) {
+  Harness h;
+  ASSERT_EQ(h.start(320, 240, 300, 30), 0);
+  auto pool = rtc::PixelBufferPool::create(rtc::PixelFormat::BGRA, 320, 240);
+  int n = 0;
+  for (; n < 10; ++n) h.encodeAndDecode(frameOf(drawNoise(*pool, n), n));
+  auto still = drawNoise(*pool, n - 1);
+  for (int step = 0; step < Harness::kRefineSteps; ++step) h.refineAndDecode(frameOf(still, n++), step);
+  EXPECT_TRUE(h.encoder.hasSession());
+  EXPECT_EQ(h.encoder.bitrateBps(), 300000);
+  EXPECT_EQ(h.encoder.frameRate(), 30);
+
+  // The picture moves again: after settling, the sizes follow the bit rate (about 1.25 kB a
+  // frame), not the fine quantiser of the last step.
+  for (int i = 0; i < 10; ++i, ++n) h.encodeAndDecode(frameOf(drawNoise(*pool, n), n));
+  size_t total = 0;
+  for (int i = 0; i < 20; ++i, ++n) total += h.encodeAndDecode(frameOf(drawNoise(*pool, n), n)).image.size();
+  EXPECT_LT(double(total) / 20, 3000.0);
+  // One stream throughout: no key frame but the first.
+  for (size_t i = 1; i < h.outputs.size(); ++i) EXPECT_EQ(h.outputs[i].image.frameType, VideoFrameType::Delta);
+  EXPECT_EQ(h.decoder.errors, 0);
 }
 
 TEST(LowLatencyH264Encoder, OutputBuffersAreReused) {
